The loading scope tests mostly exercise one scope or one handler at a time, so they miss the overlaps that screens create. The check that ending twice takes nothing from another scope has no other scope open. The chain test delivers a single reply, though its name promises several requests. TearDown hides the overlay without noticing a scope that was left open. Please cover a double end beside an open scope, two handlers pending together, a handler that starts the next request, and a real two-step chain. A test that leaks a scope should fail itself.

The overlay is shared, so the interesting promise is about its holders: each one lets go of its own hold and of nobody else's. A count that goes wrong for one holder may still look right when that holder is alone. The present checks are weakest exactly there, and that is where I want to add cases.

The clearest example is the line that resets `first` after an explicit `end()`. Its comment says that ending twice takes nothing from another scope, yet the only thing checked afterwards is that `openCount()` is 0. No other scope is open at that point, so nothing could be taken from one. The check does catch a count that drops to -1, but it would accept an implementation that subtracts on every `end()` and stops at zero.

With a second scope open, the same fault shows. Opening `other` gives 1 and opening `scope` gives 2. The first `scope.end()` brings the count to 1, and a second `end()` must leave it at 1. A clamped but repeated subtraction gives 0 there and fails. The destructor then runs at the closing brace, and the count must still be 1 with the overlay up. I also check `isOpen()` on both scopes, because it is the public way to ask whether a particular scope still holds on.

I keep the original reset and its check for a count of 0, since an explicit end followed by destruction at zero is still worth pinning. Only the trailing comment goes, because its claim now belongs to the new case, which actually tests it.

The chain test has a similar mismatch between its name and its body. It creates one scope, gives it to one `endingLoading` handler and runs that handler once with a timeout. That shows a failed reply ending the scope, but there is no earlier request for the overlay to stay up across. I want a first handler that carries the scope and, when its reply arrives, builds the last handler from it.

In the new version the test drops its own reference, runs `first` with an answered reply and then clears `first`. From then on `last` holds the only reference, so the count must be 1 and the overlay must be shown. The timeout reply then goes to `last`, which keeps the existing check for failed replies. I also record whether the overlay is shown inside the final callback. The flag starts as true, so a callback that never runs fails the check as well. `LoadingScope.h` promises that the scope ends just before `done` runs, and for `endingLoading` this test should hold it to that.

Two independent requests deserve their own case. With two `whileLoading` handlers pending, the count is 2. Running the first brings it to 1, and its callback must see the overlay still up, because the second handler holds it. An implementation that hid the overlay directly before calling the callback could pass a test with one handler, but here the callback would record false where true is expected. I end the second handler by assigning `nullptr` rather than running it, so one case covers both a reply that arrives and a handler that is dropped while the two overlap.

The remaining combination is a callback that starts the next request itself, without a shared scope. The first handler's scope ends before its callback runs, and the callback then opens a new one. Afterwards the count must be 1 and the overlay must be up, even though the first handler object is still alive. If the old scope were ended after the callback instead, an unconditional hide at that moment would take down the new overlay, and the check for a shown overlay would catch it. Running the second handler must then bring the count to 0.

`TearDown` needs attention too. It calls `LoadAnimationTesting::hide()` straight away, and that works on the overlay without touching the scopes' count. A test that ends with one scope open therefore leaves the count at 1 and no visible trace, and the damage would probably surface in some later test. Checking that the count is 0 and the overlay is gone before `hide()` makes the leaking test report the failure. The order matters, because the overlay check would mean little after the hide. I keep `hide()` itself as a cleanup for when something has gone wrong.

That check now applies to every test in the fixture, so it has to hold for the ones already there. Scopes and handlers held as locals are destroyed when the test body returns, which is before `TearDown` runs. The case with a page that goes away early must have released its handler by then, and its name already says that no overlay is left, so I expect it to satisfy the check.

I considered sending the overlapping requests through the fake service. That would bring in the event loop and the order in which replies arrive, while the subject here is only how scopes are counted. Calling the handlers directly fixes the order and needs no waiting. The chain and single-handler cases beside them already call handlers this way.

None of this asks for anything new from the production code. The cases use `end()`, `isOpen()`, `openCount()`, `whileLoading` and `endingLoading` as `LoadingScope.h` declares them, and they expect only what its comments promise. The opening comment should mention the overlapping cases and the check in `TearDown`, so that a reader knows why a test can fail after its body has finished.

@@ -3,7 +3,8 @@
  * them ends. whileLoading and endingLoading tie a scope to a net::ReplyHandler, so the overlay
  * comes down when the handler runs or when its last copy is destroyed. LoadAnimationTesting works
  * on the overlay directly, past the scopes' count, for cleaning up and for taking it down under an
- * open scope.
+ * open scope. The cases with several scopes or handlers check that each lets go of its own hold
+ * only, and TearDown checks that no case leaves a scope open.
  */
 #include "support/ScreenTest.h"
 
@@ -26,6 +27,10 @@
 protected:
     void TearDown() override
     {
+        // Checked before hide(), which would take the overlay from a scope left open and so cover up
+        // the leak.
+        EXPECT_EQ(ui::LoadingScope::openCount(), 0);
+        EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
         LoadAnimationTesting::hide();
         ScreenTest::TearDown();
     }
@@ -44,8 +49,26 @@
     EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
     // The destructor follows an explicit end(), and the count must stay at 0 instead of dropping a
     // second time.
-    first.reset(); // ending twice takes nothing from another scope
+    first.reset();
     EXPECT_EQ(ui::LoadingScope::openCount(), 0);
+}
+
+TEST_F(LoadingScopeTest, EndingAScopeTwiceTakesNothingFromAnother)
+{
+    ui::LoadingScope other;
+    {
+        ui::LoadingScope scope;
+        scope.end();
+        EXPECT_FALSE(scope.isOpen());
+        EXPECT_EQ(ui::LoadingScope::openCount(), 1);
+        // The second end() and then the destructor find the scope already ended. Were either of them
+        // counted, other would lose its hold.
+        scope.end();
+        EXPECT_EQ(ui::LoadingScope::openCount(), 1);
+    }
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(ui::LoadingScope::openCount(), 1);
+    EXPECT_TRUE(LoadAnimation::isLoadAnimationShown());
 }
 
 TEST_F(LoadingScopeTest, AScopeShowsTheOverlayAgainWhenSomethingElseTookItDown)
@@ -70,6 +93,21 @@
     EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
 }
 
+TEST_F(LoadingScopeTest, AHandlerThatStartsTheNextRequestLeavesItsOverlayUp)
+{
+    net::ReplyHandler next;
+    net::ReplyHandler handler =
+        ui::whileLoading([&](const net::Reply &) { next = ui::whileLoading([](const net::Reply &) {}); });
+    handler(net::Reply::answered(FakeService::reply()));
+    // The first scope ended before the callback opened the second, so only the second counts, though
+    // handler itself is still alive.
+    EXPECT_EQ(ui::LoadingScope::openCount(), 1);
+    EXPECT_TRUE(LoadAnimation::isLoadAnimationShown());
+    next(net::Reply::answered(FakeService::reply()));
+    EXPECT_EQ(ui::LoadingScope::openCount(), 0);
+    EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
+}
+
 TEST_F(LoadingScopeTest, AHandlerDroppedUnrunTakesTheOverlayDown)
 {
     {
@@ -79,6 +117,22 @@
         net::ReplyHandler copy = handler;
         EXPECT_TRUE(LoadAnimation::isLoadAnimationShown());
     }
+    EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
+}
+
+TEST_F(LoadingScopeTest, TheOverlayStaysWhileAnotherHandlerIsPending)
+{
+    bool shownInside = false;
+    net::ReplyHandler first =
+        ui::whileLoading([&](const net::Reply &) { shownInside = LoadAnimation::isLoadAnimationShown(); });
+    net::ReplyHandler second = ui::whileLoading([](const net::Reply &) {});
+    EXPECT_EQ(ui::LoadingScope::openCount(), 2);
+    first(net::Reply::answered(FakeService::reply()));
+    // The first handler lets go of its own scope only; the second still holds the overlay.
+    EXPECT_TRUE(shownInside);
+    EXPECT_EQ(ui::LoadingScope::openCount(), 1);
+    EXPECT_TRUE(LoadAnimation::isLoadAnimationShown());
+    second = nullptr; // dropped unrun
     EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
 }
 
@@ -104,12 +158,21 @@
 TEST_F(LoadingScopeTest, AChainKeepsOneOverlayUpAcrossItsRequests)
 {
     auto scope = std::make_shared<ui::LoadingScope>();
-    net::ReplyHandler last = ui::endingLoading(scope, [](const net::Reply &) {});
-    // From here the handler holds the only reference, so the overlay now depends on it alone. A
-    // failed reply must end the scope just as an answered one does.
+    // Starts as true so that a last handler that never runs its callback fails the check too.
+    bool shownInside = true;
+    net::ReplyHandler done = [&](const net::Reply &) { shownInside = LoadAnimation::isLoadAnimationShown(); };
+    net::ReplyHandler last;
+    // The first reply only passes the scope on to the handler of the second request.
+    net::ReplyHandler first = [&last, done, scope](const net::Reply &) { last = ui::endingLoading(scope, done); };
     scope.reset();
+    first(net::Reply::answered(FakeService::reply()));
+    first = nullptr;
+    // From here last holds the only reference, so the overlay now depends on it alone. A failed
+    // reply must end the scope just as an answered one does.
+    EXPECT_EQ(ui::LoadingScope::openCount(), 1);
     EXPECT_TRUE(LoadAnimation::isLoadAnimationShown());
     last(net::Reply::failed(net::Reply::Outcome::Timeout));
+    EXPECT_FALSE(shownInside);
     EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
 }
 
